When a save finishes, the new file's data is already on the disk, but the rename that puts it in place may not be. A power cut just after a reported success can bring the old file back. Have a committed save also push that replacement to the disk where the system allows it. If this last step cannot be done, the save still counts as successful.

In commit, once m_file.commit() has succeeded, the code sets m_finished and returns true. By then the file's bytes have been forced to the disk and their size checked, which is what SaveFile promises its callers. The rename itself, however, is a change to the directory, and on POSIX systems syncing a file does not guarantee that its directory entry is on the disk as well. For a short while after commit returns true, a power cut can therefore undo the replacement. The player is told that the save worked and finds the old contents at the next start.

The remedy is to open the directory that holds the target, call fsync on it and close it again, directly after the rename. Doing this before m_file.commit() would be useless, because the rename would not have happened yet. A global sync() would cover it, but it would also flush unrelated data from every other program. QSaveFile offers no call for syncing a directory, so I use the POSIX calls directly. unistd.h is already included and provides fsync and close, while open and its flags need fcntl.h.

The main decision is what to do when the directory cannot be opened or synced. Returning through fail would be wrong: the target has already been replaced, whereas SaveFile promises that any failure leaves the old file as it was. Some file systems also refuse fsync on a directory, and there every good save would start to be reported as failed. So the new step is best effort: it returns nothing, and commit still returns true. It runs after m_finished is set, so the object already counts as finished by then. The only retry is for EINTR, since an interrupted fsync says nothing about whether the directory can be synced.

The choice of directory needs care with symbolic links, because QSaveFile follows a link and replaces the file behind it. Take a target of /home/player/games/kept.dat that is an ordinary file. Today commit returns true without syncing the directory; with the change it syncs /home/player/games first and then returns true. If /home/player/kept.dat is a link to /data/kept.dat, the rename happens in /data, so syncing /home/player would miss it. Resolving the path with canonicalFilePath before taking absolutePath gives /data, and it handles relative paths too. If the path no longer resolves, because something removed the file in between, there is nothing useful to sync and the step is skipped.

Callers see the same results and messages as before, though commit may take a little longer on a slow disk. The download window calls commit itself, and one extra sync per finished file is probably acceptable there. A unit test cannot stage a power cut, but it can pin down that commit returns true and the new contents are in place for a plain path, a relative path and a link into another directory. A directory that can be written and entered but not read is worth a case too: opening it with O_RDONLY fails for an ordinary user, and commit must still return true.

@@ -13,10 +13,31 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Forces the directory entry of the file at path to the disk, so that a rename just made there
+// outlives a power cut. QSaveFile replaces the file behind a symbolic link, so the directory is
+// taken from the resolved path. This is best effort: some file systems refuse to sync a directory.
+void syncDirectoryOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return;
+    }
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -89,6 +110,9 @@
         return fail(QStringLiteral("Could not replace"));
     }
     m_finished = true;
+    // The target is already replaced, so trouble here must not be reported as a failed save,
+    // which would promise that the old file is still there.
+    syncDirectoryOf(m_path);
     return true;
 }
 
